Make a call's time limit cover the whole call in SystemBus. Today callThen starts the full timeoutMs again when it waits for a new connection, and again when it resends the message, so its answer can come long after the caller's limit. A negative timeoutMs, which means the default timeout in QtDBus, also fails once the connection is gone: call does not wait for the new connection, and callThen waits without a proper limit. The limit should run from the start of the call, a negative value should mean the usual 25 seconds, and INT_MAX should mean no timeout for the resent message.

SystemBus::call and SystemBus::callThen take the same timeoutMs but treat it differently. The blocking call builds a QDeadlineTimer at the top, waits for the replacement connection only as long as that deadline allows, and sends the second attempt with deadline.remainingTime(). The asynchronous path has no deadline at all. It hands the plain int timeoutMs from callThen to send, from send to resend, and from resend back to send, and each of these steps starts counting from zero.

That makes the limit in callThen a limit per step. The first asyncCall may use timeoutMs, the QTimer in resend allows another timeoutMs for the connection, and the second asyncCall gets timeoutMs once more. Whoever calls callThen with a limit most likely wants to know when to stop waiting. A restarting bus is exactly the situation in which the three steps add up, so the limit is weakest where it matters most.

Take callThen with timeoutMs 3000, where the bus drops the connection after 2000 ms and the new connection takes 2500 ms. Under the present lines the timer in resend is set to 3000 ms, so it does not fire before the connection arrives at 4500 ms. The message then goes out with a new 3000 ms timeout, and the answer may come as late as 7500 ms. With one limit, 1000 ms are left when resend starts, and the caller gets the NoReply error at about 3000 ms.

The second gap is the negative timeout. QtDBus reads -1 as its default, which is about 25 seconds, and bus.call and asyncCall accept it. QDeadlineTimer, however, reads a negative number as forever, and its remainingTime() is then -1. In call this means wait_for gets -1 ms and gives up at once unless the replacement happens to be ready, so the caller receives the first error and the message is not sent again. With the new limit, the same call waits for what is left of 25000 ms and then resends.

In callThen the same -1 reaches QTimer::singleShot, which has no use for a negative interval. The timer probably never fires, or not at a useful moment, so nothing sensible bounds the wait for a bus that is slow to accept. Both failures with a negative value come from passing a QtDBus timeout to classes that give the number another meaning. I therefore want to translate it in one place instead of adding a special case at each use.

I put that translation into a small class, TimeLimit, which wraps a QDeadlineTimer. Its constructor turns a negative value into kDefaultTimeoutMs and INT_MAX into a deadline that never expires. leftMs() gives the remainder in the form that QtDBus expects, and isUp() says whether the time has run out. Passing a bare QDeadlineTimer through send and resend would fix the first gap, but each place that reads the remainder would still have to know about -1 and INT_MAX.

INT_MAX needs care because QtDBus takes exactly that value as no timeout. If I only subtracted the elapsed time, a resent message would go out with a very large but finite number, which is no longer the special value. leftMs() therefore returns INT_MAX whenever the deadline is forever, and this also holds for the second attempt in call. The timer in resend still receives INT_MAX as a plain number of milliseconds, as it does today, which is a wait of more than 24 days and no concern in practice.

The timer in resend can be late, for example when the event loop is busy. The queued lambda that receives the new connection may then run after the limit is up but before the timer has set done. Sending at that point would put a request on the bus whose answer nobody can still receive in time, and the request may have side effects. So the lambda checks isUp() first and answers with the same NoReply error that the timer gives. Both use one helper, timedOut(), which keeps the error name and text identical.

I deliberately leave that check out of send. callThen invokes send directly, and the header promises that callThen returns at once and that answered is called later from the event loop. If send answered an expired limit itself, a caller passing 0 could get its answer before callThen has returned. As it stands, a limit of 0 still goes to asyncCall as 0 on a live connection. On a dead connection it becomes a timer of 0 ms, which fires from the event loop.

When the limit is already up as the connection is found gone, resend still calls whenReplaced. I want to keep that, since asking for the replacement is useful to the calls that follow, even though this one is answered with an error. In call, the outcome of running out of time also stays as it is: it returns the first reply, which is the error from the dead connection. The two functions keep their different errors, because only the length of the wait is at issue.

A caller can notice three things. An answer from callThen that needs a reconnect may now be an error where a late reply would have come before, because the time already used counts. A negative timeout now leads to a resend in call. In callThen it reaches asyncCall as about 25000 instead of -1, which should be the same duration in libdbus. The Linux platform code calls SystemBus::call with kStateTimeoutMs, which is probably positive, so it should see no difference.

A test needs a private bus that it can stop and start, or a listener that accepts connections slowly. It should pin down that callThen with 3000 answers once, and at about 3000 ms, when the connection is lost midway and the replacement is slow. It should also check that call with -1 succeeds when its connection is gone but the bus accepts a new one. A third case passes 0 to callThen on a dead connection and checks that answered has not run by the time callThen returns.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <climits>
 #include <future>
 #include <memory>
 #include <thread>
@@ -90,6 +91,36 @@
     std::vector<Then> waiting;
 };
 
+// What a negative timeout stands for in QtDBus.
+constexpr int kDefaultTimeoutMs = 25000;
+
+// The time that a call may take in all: the first try, a new connection and
+// the second try. Made from a QtDBus timeout, in which a negative number
+// stands for the default and INT_MAX for no timeout.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int timeoutMs)
+        : deadline(timeoutMs == INT_MAX ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                        : QDeadlineTimer(timeoutMs < 0 ? kDefaultTimeoutMs : timeoutMs))
+    {
+    }
+
+    // What is left, again as a QtDBus timeout.
+    int leftMs() const { return deadline.isForever() ? INT_MAX : int(deadline.remainingTime()); }
+
+    bool isUp() const { return deadline.hasExpired(); }
+
+private:
+    QDeadlineTimer deadline;
+};
+
+// The answer to a call whose limit is up before it could be sent again.
+QDBusMessage timedOut()
+{
+    return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("The system bus did not answer."));
+}
+
 // An error that a working connection would not have given.
 bool isGone(const QDBusConnection &bus, const QDBusMessage &reply)
 {
@@ -97,50 +128,55 @@
            && (!bus.isConnected() || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Disconnected"));
 }
 
-void send(const QDBusConnection &bus, const QDBusMessage &message, int timeoutMs, const Answer &answered,
+void send(const QDBusConnection &bus, const QDBusMessage &message, const TimeLimit &limit, const Answer &answered,
           bool mayResend);
 
-// Sends message again once a new connection is made; answered on this
-// thread, with an error when the bus takes longer than the call may to
-// accept the connection. here lives until the connection is made.
-void resend(const QDBusConnection &gone, const QDBusMessage &message, int timeoutMs, const Answer &answered)
+// Sends message again once a new connection is made, with what is then
+// left of limit; answered on this thread, with an error when limit is up
+// before that. here lives until the connection is made.
+void resend(const QDBusConnection &gone, const QDBusMessage &message, const TimeLimit &limit, const Answer &answered)
 {
     QObject *here = new QObject;
     auto done = std::make_shared<bool>(false);
-    QTimer::singleShot(timeoutMs, here, [=] {
+    QTimer::singleShot(limit.leftMs(), here, [=] {
         *done = true;
-        answered(QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("The system bus did not answer.")));
+        answered(timedOut());
     });
     SystemBusPrivate::instance().whenReplaced(gone, [=](const QDBusConnection &fresh) {
         QMetaObject::invokeMethod(
             here,
             [=] {
                 here->deleteLater();
-                if (!*done) {
-                    *done = true;
-                    send(fresh, message, timeoutMs, answered, false);
-                }
+                if (*done)
+                    return;
+                *done = true;
+                // The timer may be late: send nothing whose reply could
+                // not come in time any more.
+                if (limit.isUp())
+                    answered(timedOut());
+                else
+                    send(fresh, message, limit, answered, false);
             },
             Qt::QueuedConnection);
     });
 }
 
-void send(const QDBusConnection &bus, const QDBusMessage &message, int timeoutMs, const Answer &answered,
+void send(const QDBusConnection &bus, const QDBusMessage &message, const TimeLimit &limit, const Answer &answered,
           bool mayResend)
 {
     if (!bus.isConnected()) {
         if (mayResend)
-            resend(bus, message, timeoutMs, answered);
+            resend(bus, message, limit, answered);
         else
             answered(QDBusMessage::createError(QDBusError::Disconnected, bus.lastError().message()));
         return;
     }
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, limit.leftMs()));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [=] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (mayResend && isGone(bus, reply))
-            resend(bus, message, timeoutMs, answered);
+            resend(bus, message, limit, answered);
         else
             answered(reply);
     });
@@ -150,7 +186,7 @@
 
 QDBusMessage SystemBus::call(const QDBusMessage &message, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const TimeLimit limit(timeoutMs);
     const QDBusConnection bus = SystemBusPrivate::instance().current();
     const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
     if (!isGone(bus, reply))
@@ -159,13 +195,12 @@
     std::future<QDBusConnection> fresh = replaced->get_future();
     SystemBusPrivate::instance().whenReplaced(bus,
                                               [replaced](const QDBusConnection &made) { replaced->set_value(made); });
-    if (fresh.wait_for(std::chrono::milliseconds(deadline.remainingTime())) != std::future_status::ready
-        || deadline.hasExpired())
+    if (fresh.wait_for(std::chrono::milliseconds(limit.leftMs())) != std::future_status::ready || limit.isUp())
         return reply;
-    return fresh.get().call(message, QDBus::Block, int(deadline.remainingTime()));
+    return fresh.get().call(message, QDBus::Block, limit.leftMs());
 }
 
 void SystemBus::callThen(const QDBusMessage &message, int timeoutMs, const Answer &answered)
 {
-    send(SystemBusPrivate::instance().current(), message, timeoutMs, answered, true);
-}
+    send(SystemBusPrivate::instance().current(), message, TimeLimit(timeoutMs), answered, true);
+}
